The tests for recordings that come back from users' tools should cover more ways of trimming and saving. The pandas trim checks a single stretch from the middle, so cutting off the start, cutting off the end and keeping one frame kind go untested. The whole sample is compared frame by frame only after pandas has written it, so that check is lost where pandas is not installed. Please cover those trims, and compare the whole sample as a spreadsheet saves it, without needing pandas. A frame that differs should also be reported with its row.

The reader promises to take a recording back as pandas and spreadsheets write it, and these tests hold it to that promise. The pandas trim keeps one stretch, with times strictly between 0.05 s and 2 s. That gives the rows at 66000, 99999, 100000, 1000000 and 1000001 µs, which are rows 2 to 6 of the sample. The expectation is built into the loop as a count of 5 and the index rows[i + 2], so the test can only describe a contiguous block that starts at row 2.

People trim recordings in other ways too. They drop the idle time at the start, stop after the interesting part, or keep only one frame kind. The last case cannot be expressed with a fixed offset, because the kept rows are not neighbours. For the G frames of the sample, the expected rows are 1 and 5, and i + 2 gives neither of them.

The second gap is the dependence on pandas. The loop that compares every row of the sample runs on what pandas has written, and the trim begins by asking for a Python with pandas as well. On a machine without pandas, both tests skip. The spreadsheet test that follows probably uses a short text written by hand, so it does not replace a comparison of the whole sample, in which values other than NaN must keep their exact bits.

A third weakness shows once more rows are compared. compareFrames reports a wrong value as "value %1: %2, not %3", which gives the value's index but not the frame's. Its checks return only from compareFrames itself, so the calling loop carries on with the next row after a failure. If the value at index 17 of row 4 came back wrong, the message would name value 17 and leave the reader to work out which row it belongs to.

I start with the part both pandas tests repeat: parse the contents, require success, compare the frame count and then walk the rows. A helper called compareRecording takes the contents and the expected rows and does all of that. After each compareFrames call it checks QTest::currentTestFailed(), and if a check has failed it stops with "in row %1". For the example above, the output is the message about value 17 followed by "in row 4". No existing check becomes weaker, because compareFrames itself stays as it is.

For the trims I use Qt Test's own data table instead of three more copies of the function. Each data row holds a pandas filter expression and the list of sample rows it keeps. The script puts the filter between "df[" and "]", and the expected list is built by picking those rows from the sample. The present case stays as the row "middle", with the same expression and the indices 2, 3, 4, 5 and 6.

The thresholds need some care, because pandas holds the times as doubles. The filter df.time >= 1 is safe, since 1.000000 is exactly representable, and it keeps rows 5, 6 and 7. For cutting off the end I use df.time < 0.08, which lies well between the times 0.066 and 0.099999 and keeps rows 0, 1 and 2. A limit of 0.1 would sit right on the sample time 100000 µs, and the result would then depend on how pandas rounds that number.

The filter df.kind == 'G' is the most interesting one. It leaves no F row in the file, yet the header row still names the F frame's columns, and pandas still pads each G row to that width. The reader has to return row 1 with its own values and row 5 with exactly one value. A trim by time that keeps F rows among the others does not isolate this situation.

I leave out a filter that keeps no rows. The result would be a header without any data, and the description of the format does not say whether the reader accepts such a file. A test should not settle that question by accident. The skip for a missing pandas also stays inside pandasTrim, so it is reported once per data row. That is a little repetitive, but it keeps the message next to the code that needs Python.

For the check without pandas I want the full sample in the form a spreadsheet gives it. The helper spreadsheetText takes the recording's text, finds the line with the most commas and pads each line to that number. It ends the lines with CR LF and puts a UTF-8 byte order mark in front. The comment lines are padded as well, because a spreadsheet treats them as ordinary rows. std::max finds the widest line, so the file now needs the algorithm header.

One detail in that helper is easy to get wrong. The recording ends in a line feed, so splitting it directly would give an empty element at the end, which would turn into a line made only of commas. That is not a row any recorder writes, and the reader would probably refuse it. Trimming the text before the split avoids this. The helper leaves times and values exactly as the writer formats them, since short number forms are the subject of the test that follows.

The padding can be followed on one row. The G row at 1000000 µs with the single value 1.5 has two commas, while the header row has 19, so the helper appends 17 more before the CR LF. The test builds this expected line with the format's own row function and looks for it in the text. This way, a mistake in the helper cannot quietly turn the round trip into a test of unpadded text. The reader must then return one value for this row, not 18.

The new test also compares the description with the one parsed from the unpadded text, after making sure that it is not empty. I prefer this to spelling the sentence out again, because the point here is only that the padding commas do not end up in the description. Every frame then goes through compareRecording, including the C row that ends in a NaN. In this form the NaN is still written out as text before the padding, whereas pandas leaves that field empty.

Nothing outside the tests has to change, since the behaviour they pin down is what the format's description already promises: empty fields at the end of a row are no values, CR LF is accepted, and a byte order mark may precede the first line. The tests should pin down four things: which rows each trim returns, the exact number of values in each padded row, the bits of every value that is not a NaN, and a description free of padding. With these in place, a regression in how padding is handled also shows on a machine without pandas.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +91,35 @@
         QVERIFY2(std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b),
                  qPrintable(QStringLiteral("value %1: %2, not %3").arg(k).arg(a).arg(b)));
     }
+}
+
+// The contents are read without an error, and their frames are these rows in this order.
+void compareRecording(const QByteArray& contents, const QList<Row>& want)
+{
+    const auto result = RecordingReader::parse(contents);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const auto& frames = result.recording.frames;
+    QCOMPARE(frames.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        compareFrames(frames[i], want[i]);
+        // A failed check only leaves compareFrames, so the loop stops here and names the row.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in row %1").arg(i)));
+    }
+}
+
+// A recording's text as a spreadsheet saves it untrimmed: a byte order mark, CR LF and every
+// line, the comments too, padded with commas to the widest. Times and values keep their form.
+QByteArray spreadsheetText(const QByteArray& recording)
+{
+    // Without the last line end, so that split gives no empty line after it.
+    const QList<QByteArray> lines = recording.trimmed().split('\n');
+    qsizetype widest = 0;
+    for (const QByteArray& line : lines)
+        widest = std::max(widest, line.count(','));
+    QByteArray text = "\xEF\xBB\xBF";
+    for (const QByteArray& line : lines)
+        text += line + QByteArray(widest - line.count(','), ',') + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -129,14 +159,25 @@
 
         // The reader turns pandas's seconds back into microseconds, e.g. 0.033012 s into 33012 µs,
         // and the empty field where a NaN stood back into a NaN.
-        const auto result = RecordingReader::parse(written);
-        QVERIFY2(result.ok(), qPrintable(result.error));
-        QCOMPARE(result.recording.frames.size(), rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            compareFrames(result.recording.frames[i], rows[i]);
-    }
-
-    // Trimmed with pandas: a stretch from the middle, still in the recording's form.
+        compareRecording(written, rows);
+    }
+
+    // Each filter with the rows it keeps, as their places in the sample.
+    void pandasTrim_data()
+    {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<QList<int>>("kept");
+        // Strictly between 0.05 s and 2 s: 66000, 99999, 100000, 1000000 and 1000001 µs.
+        QTest::newRow("middle") << QByteArray("(df.time > 0.05) & (df.time < 2)")
+                                << QList<int>{2, 3, 4, 5, 6};
+        // The first time left is 1 s, not 0.
+        QTest::newRow("start cut off") << QByteArray("df.time >= 1") << QList<int>{5, 6, 7};
+        QTest::newRow("end cut off") << QByteArray("df.time < 0.08") << QList<int>{0, 1, 2};
+        // Rows that are not neighbours, and no F row left that fills the header's columns.
+        QTest::newRow("one kind") << QByteArray("df.kind == 'G'") << QList<int>{1, 5};
+    }
+
+    // Trimmed with pandas, still in the recording's form: the reader gives just the kept rows.
     void pandasTrim()
     {
         const QString python = Pandas::python();
@@ -147,21 +188,37 @@
         const QString out = dir.filePath("out.csv");
         const QList<Row> rows = sampleRows();
         QVERIFY(writeFile(in, recordingText(rows)));
-        // Keeps the rows with a time strictly between 0.05 s and 2 s: 66000, 99999, 100000,
-        // 1000000 and 1000001 µs, which are rows 2 to 6 of the sample.
+        QFETCH(QByteArray, filter);
+        QFETCH(QList<int>, kept);
         const QString failed =
             Pandas::run(python,
                         "import sys, pandas\n"
                         "df = pandas.read_csv(sys.argv[1], comment='#')\n"
-                        "df[(df.time > 0.05) & (df.time < 2)].to_csv(sys.argv[2], index=False)\n",
+                        "df[" + filter + "].to_csv(sys.argv[2], index=False)\n",
                         {in, out});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const auto result = RecordingReader::parse(readFile(out));
-        QVERIFY2(result.ok(), qPrintable(result.error));
-        // The trimmed file's first frame must match sample row 2, the R row.
-        QCOMPARE(result.recording.frames.size(), 5);
-        for (qsizetype i = 0; i < 5; ++i)
-            compareFrames(result.recording.frames[i], rows[i + 2]);
+        QList<Row> want;
+        for (int k : kept)
+            want.append(rows[k]);
+        compareRecording(readFile(out), want);
+    }
+
+    // The whole sample as a spreadsheet saves it: every frame comes back, also checked where
+    // pandas is not installed.
+    void spreadsheetRoundTrip()
+    {
+        const QList<Row> rows = sampleRows();
+        const QByteArray plain = recordingText(rows);
+        const QByteArray saved = spreadsheetText(plain);
+        // The one-value G row has 2 commas and the header row 19, so 17 are added.
+        const QByteArray padded =
+            row(1000000, 'G', {1.5f}).trimmed() + QByteArray(17, ',') + "\r\n";
+        QVERIFY2(saved.contains(padded), saved.constData());
+        // The padding stays out of the description too.
+        const QString description = RecordingReader::parse(plain).recording.description;
+        QVERIFY(!description.isEmpty());
+        QCOMPARE(RecordingReader::parse(saved).recording.description, description);
+        compareRecording(saved, rows);
     }
 
     // As LibreOffice and Excel save a recording that was opened and trimmed: a byte order
